When a wait in the page tests hits its time limit, the script or snapshot it waited for is still running, and its late answer is written into memory that no longer belongs to the call. A script that fails late is also reported as a failure of whichever test is running by then. Make giving up safe: a late answer should be dropped quietly, and a late picture freed. A condition that is met just as the limit passes should count as met. Let a test give one script run a shorter limit, and cover this behaviour with tests.

Both `run` and `save_png` start an asynchronous WebKit call and then block in `run_until` until a callback sets `done`. The state that the callback fills, `Result` in one case and `Shot` in the other, is a local variable, and its address is passed as the user data. That is sound as long as the callback always runs before the function returns. The wait limit breaks this assumption, because `run_until` can return false while the call is still pending.

Take a script that needs 25 seconds. With `WAIT_LIMIT_MS` at 20000, `run` gives up after 20 seconds and returns `std::nullopt`, and the stack frame holding `result` is gone. If the main loop is still being run five seconds later, the callback assigns to `out->json` and sets `out->done` through that old address. By then the memory probably belongs to another call's locals, so the damage would appear as a strange failure somewhere unrelated to the slow script.

The snapshot has the same fault, plus a leak. When a picture arrives late, `out->surface` is stored in the dead frame, and the `cairo_surface_destroy` call in `save_png` was skipped when the function returned early. Nobody releases that surface.

There is a second consequence in `run`. The callback itself calls `ADD_FAILURE` when the script fails. GoogleTest attributes a failure to the test that is running at that moment, so a script abandoned by one test and rejected later would fail a different test. The message "script failed" would then point at the wrong test.

I considered cancelling the pending operation with a `GCancellable`. Cancelling does not remove the need for live state, because a GIO-style call still invokes its callback after cancellation in order to report it. I would have to keep running the main loop until that callback arrived, which is another wait that could itself get stuck. The ownership of the state has to be solved anyway, and once it is solved, cancellation adds nothing that these tests need.

So the state moves to the heap and is owned jointly by the waiting function and the callback. A `std::shared_ptr` fits, since either side may finish first. The user data is a plain `gpointer`, so a heap-allocated copy of the `shared_ptr` travels through it, and the callback takes that copy back and frees it. Two small helpers, `give_share` and `take_share`, keep this pairing in one place, because both functions need exactly the same steps.

Each share handed over must be taken back exactly once. This matches the contract of a `GAsyncReadyCallback`, which runs once per operation. If the process ends before a callback runs, two small allocations remain, the copied share and the state it holds, which is harmless in a test program.

For error reporting, the callback stores the `GError` in `Result`, and `run` calls `ADD_FAILURE` after its wait has succeeded. A script that fails in time still produces the same "script failed: " message while its own call is active. A script that fails after the limit leaves its error in a state that no one reads, and the error is freed with it. This needs no extra flag for an abandoned call. A body that returns nothing still gives an empty `json` without a failure, since no error is set in that case.

For the surface I use a `unique_ptr` with a deleter, in the style of the existing `GObjectPtr` and `GCharPtr`. `Shot` then owns the picture, and it is released with the last share, whether `save_png` wrote the file, failed to write it, or gave up earlier. The manual destroy call becomes unnecessary, so `save_png` can return the result of the write directly.

`run_until` also misjudges one boundary case. It returns `!expired`, but one iteration of the main loop can both fire the timer and make the condition true. Suppose the limit is 0 and the condition holds from its second check onwards. If the first iteration dispatches the timer, `expired` becomes true, the loop stops because `done()` now holds, and the function still returns false. For `run` this would throw away an answer that has already arrived.

Returning `done()` answers the question that callers actually ask. In the same example the second check ends the loop, the final check also holds, and the result is true. The condition is evaluated once more than before, so it must not change its answer once it has been true. The conditions in `run` and `save_png` read a flag that is only ever set, so they meet this. The timer is still removed by hand only when it has not fired.

Testing this with a wait of 20 seconds would be too slow, so `run_until` and `run` get a limit parameter that defaults to `WAIT_LIMIT_MS`. Calls that pass no limit keep their present wait. `save_png` does not need the parameter: a snapshot cannot be held back from the page the way a script can, so a test with a short limit there would depend on timing.

The tests must not race. A script that sleeps slightly longer than the limit could finish early on a stalled machine, so the abandoned script waits on a promise whose `resolve` function it stores on `window`. Only the next script calls it, so the first call has to return nothing, however slow the machine is. The second script then pauses for 50 ms, which gives the late answer time to arrive during its wait, and it must still return its own value, `"next"`. Keeping the function on `window` also keeps the pending promise reachable, so garbage collection cannot end the script early.

A second test does the same with `reject`, and it would fail if a late error were still reported from the callback. A third one pins the boundary in `run_until` with the counting condition described above. Its result is true whether the timer or some other event source is dispatched first, so it is stable too. Neither script test can prove the absence of a stray write by itself, but they exercise the path where one happened, and running them under AddressSanitizer would make such a write visible.

@@ -32,7 +32,7 @@
 // condition holds.
 constexpr guint WAIT_LIMIT_MS = 20000;
 
-// unique_ptr calls its deleter only for a non-null pointer, so this and the two deleters below
+// unique_ptr calls its deleter only for a non-null pointer, so this and the three deleters below
 // need no null check.
 struct GObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -47,15 +47,33 @@
   void operator()(gpointer memory) const { g_free(memory); }
 };
 using GCharPtr = std::unique_ptr<gchar, GFree>;
-
-// Runs the main loop until `done` holds; false when the wait limit passed first.
-bool run_until(const std::function<bool()>& done) {
+struct SurfaceDestroy {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+// An asynchronous call can outlast the wait for it, so its callback must not write to the waiting
+// function's stack. give_share makes the user data for such a call, a share in `state`; the
+// callback takes it back with take_share, exactly once.
+template <typename T>
+gpointer give_share(const std::shared_ptr<T>& state) {
+  return new std::shared_ptr<T>(state);
+}
+template <typename T>
+std::shared_ptr<T> take_share(gpointer data) {
+  const std::unique_ptr<std::shared_ptr<T>> share(static_cast<std::shared_ptr<T>*>(data));
+  return *share;
+}
+
+// Runs the main loop until `done` holds; false when the wait limit passed first. Once `done` has
+// held it must go on holding, because it is asked again at the end.
+bool run_until(const std::function<bool()>& done, guint limit_ms = WAIT_LIMIT_MS) {
   // The timer callback writes through this address, so the timer must be gone before the function
   // returns.
   bool expired = false;
   // Besides setting the flag, the timer wakes the blocking loop below, so the wait ends even if no
   // other event arrives.
-  const guint timer = g_timeout_add(WAIT_LIMIT_MS, [](gpointer flag) -> gboolean {
+  const guint timer = g_timeout_add(limit_ms, [](gpointer flag) -> gboolean {
     *static_cast<bool*>(flag) = true;
     // Destroys the source after its first firing, which is why it is removed by hand below only if
     // it has not fired.
@@ -65,7 +83,8 @@
   // Once the timer has fired its id is no longer valid, and GLib would complain about removing it
   // again.
   if (!expired) g_source_remove(timer);
-  return !expired;
+  // Not `!expired`: one iteration can both fire the timer and make the condition true.
+  return done();
 }
 
 // The shell's scheme handler, reduced to the part under test: the request's
@@ -204,13 +223,15 @@
   }
 
   // Runs `body` as an async function in the page and returns its result as
-  // JSON text; nothing when the script failed.
-  [[nodiscard]] std::optional<std::string> run(const std::string& body) {
+  // JSON text; nothing when the script failed or the wait limit passed first.
+  [[nodiscard]] std::optional<std::string> run(const std::string& body, guint limit_ms = WAIT_LIMIT_MS) {
     // `done` is kept apart from `json` because a script can finish without giving any text.
     struct Result {
       bool done = false;
       std::optional<std::string> json;
-    } result;
+      GErrorPtr error;
+    };
+    const auto result = std::make_shared<Result>();
     // The inner async function lets `body` use both await and return. The result comes back as
     // JSON, so `return true` gives `true` and a returned string keeps its quotes, which is why
     // callers compare with js_string.
@@ -218,11 +239,11 @@
     webkit_web_view_call_async_javascript_function(
         m_view, wrapped.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* async, gpointer data) {
-          auto* out = static_cast<Result*>(data);
+          const std::shared_ptr<Result> out = take_share<Result>(data);
           GError* raw = nullptr;
           GObjectPtr<JSCValue> value(
               webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), async, &raw));
-          GErrorPtr error(raw);
+          out->error.reset(raw);
           // A body that returns nothing gives undefined, which is not a string: `json` stays empty
           // and no failure is added. departure_after takes that for a failed script, so the bodies
           // given to it end in `return true`.
@@ -231,14 +252,15 @@
             // `json` before the holder releases it.
             GCharPtr text(jsc_value_to_string(value.get()));
             out->json = text.get();
-          } else if (error) {
-            ADD_FAILURE() << "script failed: " << error->message;
           }
           out->done = true;
         },
-        &result);
-    if (!run_until([&result] { return result.done; })) return std::nullopt;
-    return result.json;
+        give_share(result));
+    if (!run_until([&result] { return result->done; }, limit_ms)) return std::nullopt;
+    // Reported here and not in the callback, which may run during a later test when the wait for
+    // the script was given up.
+    if (result->error) ADD_FAILURE() << "script failed: " << result->error->message;
+    return result->json;
   }
 
   // Addresses that the page itself navigated to; those navigations are refused.
@@ -254,26 +276,25 @@
   }
 
   // Takes a picture of the visible region and waits for it. The surface belongs to the caller, so
-  // it is destroyed after writing whether or not the file could be saved.
+  // the shared state owns it and frees it, even when it arrives after the wait has ended.
   [[nodiscard]] bool save_png(const std::string& file) {
     struct Shot {
       bool done = false;
-      cairo_surface_t* surface = nullptr;
-    } shot;
+      SurfacePtr surface;
+    };
+    const auto shot = std::make_shared<Shot>();
     webkit_web_view_get_snapshot(
         m_view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         [](GObject* source, GAsyncResult* async, gpointer data) {
-          auto* out = static_cast<Shot*>(data);
+          const std::shared_ptr<Shot> out = take_share<Shot>(data);
           // No error object is asked for: a failed snapshot shows up as a null surface, which the
           // check below turns into false.
-          out->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), async, nullptr);
+          out->surface.reset(webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), async, nullptr));
           out->done = true;
         },
-        &shot);
-    if (!run_until([&shot] { return shot.done; }) || shot.surface == nullptr) return false;
-    const bool saved = cairo_surface_write_to_png(shot.surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(shot.surface);
-    return saved;
+        give_share(shot));
+    if (!run_until([&shot] { return shot->done; }) || !shot->surface) return false;
+    return cairo_surface_write_to_png(shot->surface.get(), file.c_str()) == CAIRO_STATUS_SUCCESS;
   }
 
  private:
@@ -364,6 +385,37 @@
 INSTANTIATE_TEST_SUITE_P(Schemes, PageColours,
                          testing::Values(Colours{Scheme::Light, "rgb(246, 245, 251)"},
                                          Colours{Scheme::Dark, "rgb(15, 14, 23)"}));
+
+TEST(RunUntil, AConditionMetAsTheLimitPassesCounts) {
+  // With a limit of 0 the timer can fire in the first iteration; the check after it holds.
+  int checks = 0;
+  EXPECT_TRUE(run_until([&checks] { return ++checks > 1; }, 0));
+}
+
+// The scripts given up on below end only when the next script lets them, so the results do not
+// depend on how long this wait is.
+constexpr guint SHORT_WAIT_MS = 100;
+
+TEST(PageRun, ALateResultDoesNotReachTheNextCall) {
+  Page page({Scheme::Light, false});
+  ASSERT_TRUE(page.load(page_url("/index.html")));
+  EXPECT_FALSE(page.run("await new Promise((resolve) => { window.__finish = resolve; }); return 'late';",
+                        SHORT_WAIT_MS).has_value());
+  // The pause lets the late result arrive while this call is waiting.
+  EXPECT_EQ(page.run("window.__finish(); await new Promise((resolve) => setTimeout(resolve, 50));"
+                     "return 'next';"),
+            js_string("next"));
+}
+
+TEST(PageRun, ALateFailureIsNotReported) {
+  Page page({Scheme::Light, false});
+  ASSERT_TRUE(page.load(page_url("/index.html")));
+  EXPECT_FALSE(page.run("await new Promise((resolve, reject) => { window.__fail = reject; });",
+                        SHORT_WAIT_MS).has_value());
+  EXPECT_EQ(page.run("window.__fail(new Error('late')); await new Promise((resolve) => setTimeout(resolve, 50));"
+                     "return 'next';"),
+            js_string("next"));
+}
 
 TEST(SplashPage, AnimatesUnlessReducedMotionIsAsked) {
   {
